crossArrays gives wrong products when the source that is a single vector also lies in the destination array, for example when an array is crossed in place with its own first vector. That vector is read again as the loop proceeds, so once its own result has been stored, later objects are multiplied by the result instead of the vector. Where the error begins depends on how many objects are taken at once. Within a call to crossArrays, a source given as one vector should keep its initial value for all count results, whichever side it stands on. Other calls should give what they give today.

The array forms of the cross product let one source be a single vector that is combined with every object of the other source. The interface describes such an operand as the same object for all count results. crossArrays does not guarantee that when the vector shares memory with the destination.

The cause is in how crossArrays takes its sources. It calls view on src1 and src2 and keeps the results in a and b, and a view holds addresses, not elements. The lambda named one calls crossOne with a.object(k) and b.object(k) for each k, so the elements are fetched when object k is computed. For a single vector, object(k) leads to the same address every time, and by then an earlier result may have been stored there.

The comment on groupOfVectors shows how far the present protection goes. Both sources are read into registers before anything is written to d, which makes in-place work correct for these W objects. It says nothing about the next group, which reads the single vector again. For a source array that is harmless, since the next group needs different objects. For the single vector it is the whole problem.

Take a case with 8 lanes of float32, count 9 and dense vectors, where src1 and dst are the same array and src2 is object 0 of it. Let object 0 be (0, 0, 2) and all the others be (1, 0, 0). The right result for each of the others is (1, 0, 0) × (0, 0, 2) = (0, -2, 0), and object 0 crossed with itself gives zero. Under the present lines the first group covers objects 0 to 7 and gets them right, but it also stores zero in object 0. Object 8 then goes through one(8), which reads src2 as zero and stores zero instead of (0, -2, 0).

With 4 lanes the same call already goes wrong at object 4, because the second group reads the overwritten vector. So one program can get different numbers on two processors. When objects are taken one by one, the error starts at the object right after the overwritten one. I see no reading of the interface under which these differences are intended.

The remedy is to read a single-vector source once, before the first store, and let everything afterwards work from that copy. Both sources need it, because CrossVva has the single vector on the left and CrossVav has it on the right. When both sources are arrays, there is nothing to copy.

I want the copy to look exactly like what it replaces. HeldSource therefore keeps three elements of its own and offers a view of the same type as the one it was given, pointed at those elements. For a StridedView that means a new base pointer and sz<T> as stride2. For a TableView it means a small table of three pointers into the copy, with a shift of 0. Group readers, record readers and crossOne then receive the types they already accept and need no new branches.

The alternative would be to load the single vector into registers ahead of each loop and pass those registers down. That needs a broadcast form for each group width, a repeated record for the record path and a third form for single objects, and each loop would have to remember to use its own. Another option is to test whether the operands overlap and take a slower path if they do. With strides and tables of pointers that test is easy to get wrong, while copying three elements is cheap enough to do without asking.

Because the held view points into the object that contains it, copying a HeldSource would leave the new view aimed at the old storage. I delete the copy constructor in the two specialisations that own elements. In crossArrays they are locals declared ahead of the loops, so they live until the function returns. The general template only passes an array's view through, and it carries a static_assert that rejects a fixed view, so that a new layout cannot slip past without a copy.

The record path deserves attention, since its sources advance by 16 bytes while the copy has only three elements. recordsOf reads a fixed view through loadFirst with a count of 3, and that function reads no byte behind those elements. The copy is therefore large enough. I say so in the comment there, because a later switch to a full four-element load would now run past the end of the copy.

With the new lines, the example goes differently. source2 holds (0, 0, 2) before any store happens. The first group writes the same values as before, including zero in object 0, and one(8) then computes (1, 0, 0) × (0, 0, 2) from the copy and stores (0, -2, 0). With 4 lanes, objects 4 to 8 also get (0, -2, 0), so the result no longer depends on the width. A strided in-place call with count 3 behaves the same way, with objects 1 and 2 both using the initial vector.

The copy also covers a single vector that only partly overlaps the destination, or that straddles two of its objects, since its elements are read before any write. What I do not promise is a source array shifted against the destination, where one object's result lands on a different source object that is still to be read. The comment on forGroupsOnce now separates the two cases: a result may stand where the same object of a source array was, and a fixed source may stand anywhere.

One thing outside this function still has to be checked. Large calls are probably divided into shares, and a share of a single-vector operand keeps the same address, so each share would make its copy when it starts. Whether overlapping operands can reach that division is a question for the driver, and my change is limited to the work of one crossArrays call. Calls without overlap read the same values as before and pass through the same loops, so their results should not change.

Tests should run both CrossVav and CrossVva in place, with the single vector taken from object 0 and from an object in the middle. They should compare the results with those of a call whose vector lies in separate memory. Counts should go past one full group and leave a remainder, for both element types. The layouts worth pinning down are dense vectors, 16-byte float32 records, elements of successive objects side by side, an ordinary stride, a table of objects and a table of elements. A case without overlap for each of them guards the existing results.

@@ -1,5 +1,6 @@
 // Vector products over arrays, objects in lanes: dense or at any distance by transposition, records of 16 bytes by
-// shuffles within them, elements of successive objects side by side as they lie; all others one by one.
+// shuffles within them, elements of successive objects side by side as they lie; all others one by one. A source that
+// is one vector for the whole array is copied before the first result is stored, so it may lie in the destination.
 #include "frame/groups.h"
 #include "geometry/points_in_lanes.h"
 #include "vector/cross.h"
@@ -9,6 +10,63 @@
 
 namespace
 {
+
+// ---- Sources that are one object ------------------------------------------------------------------------------------
+
+// A source as the loops below see it, through the member view. The view of an array is passed on as it is: each of its
+// objects is read just before the result of the same number is stored.
+//
+// A fixed view is read again for every group, and the result of an earlier group may have been stored over its object.
+// So the specialisations for fixed views copy the three elements first, and their view, of the same type as the one
+// given, leads to the copy.
+template <class View>
+struct HeldSource
+{
+    static_assert(!View::fixed, "a fixed view needs a copy of its elements");
+
+    View view;
+
+    ZEPM_INLINE explicit HeldSource(const View& given) : view(given) {}
+};
+
+// One base pointer. The copy has no gaps, whatever the stride of the original.
+template <class T, bool Contiguous>
+struct HeldSource<StridedView<const T, Contiguous, true>>
+{
+    using View = StridedView<const T, Contiguous, true>;
+
+    T own[3];
+    View view;
+
+    ZEPM_INLINE explicit HeldSource(const View& given)
+        : own{given.object(0).get(0, 0), given.object(0).get(0, 1), given.object(0).get(0, 2)},
+          view{bytes<const T>(own), 0, 0, sz<T>}
+    {
+    }
+    // The view points into this very object.
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+};
+
+// A table of elements. The copy comes with a table of its own, one row of three entries.
+template <class T>
+struct HeldSource<TableView<const T, true>>
+{
+    using View = TableView<const T, true>;
+
+    T own[3];
+    const T* table[3];
+    View view;
+
+    ZEPM_INLINE explicit HeldSource(const View& given)
+        : own{given.object(0).get(0, 0), given.object(0).get(0, 1), given.object(0).get(0, 2)},
+          table{own, own + 1, own + 2}, view{table, 0, 0, 3}
+    {
+    }
+    // The view points into this very object, and so does the table.
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+};
 
 // ---- Objects in lanes, from k on ------------------------------------------------------------------------------------
 
@@ -29,8 +87,8 @@
 }
 
 // Computes W cross products at once. Both sources are read into registers before anything is
-// written to d, so a destination that is also a source still gets correct results for these W
-// objects.
+// written to d, so the results may replace objects k to k + W - 1 of a source array. A fixed
+// source is the copy in its HeldSource, which no earlier group can have written to.
 template <class T, int W, class A, class B, class D>
 ZEPM_INLINE void groupOfVectors(const A& a, const B& b, const D& d, int32 k)
 {
@@ -94,8 +152,9 @@
 template <int N, class View>
 ZEPM_INLINE Vec<float32, N> recordsOf(const View& view, int32 k)
 {
-    // A fixed view holds one record, whose first three elements fill a piece that is repeated into
-    // all N / 4 pieces; otherwise N / 4 successive records are loaded from record k on.
+    // A fixed view leads to the three elements of a HeldSource, with nothing of a record behind
+    // them, so exactly three are loaded; the piece they fill is repeated into all N / 4 pieces.
+    // Otherwise N / 4 successive records are loaded from record k on.
     if constexpr (View::fixed)
         return repeat<float32, 4, N / 4>(loadFirst<float32, 4, 3>(view.p));
     else
@@ -127,7 +186,8 @@
 // ---- Loops ----------------------------------------------------------------------------------------------------------
 
 // group.operator()<W>(k) for W objects from k on, one(k) for those that do not fill a piece. Every object is done once:
-// its result may stand where a source was.
+// its result may stand where the same object of a source array was. A fixed source may have stood anywhere in the
+// destination, since group and one see only the copy of it.
 template <class T, class Group, class One>
 ZEPM_INLINE void forGroupsOnce(int32 count, Group group, One one)
 {
@@ -147,8 +207,13 @@
 Status crossArrays(const X& x)
 {
     using T = typename decltype(x.dst)::Element;
-    const auto a = x.src1.template view<Contiguous>(3);
-    const auto b = x.src2.template view<Contiguous>(3);
+    // Both sources are held before anything is written. A single vector that is also an object of
+    // the destination thus keeps its first value for all count results, however many objects a
+    // group of this level takes.
+    const HeldSource source1(x.src1.template view<Contiguous>(3));
+    const HeldSource source2(x.src2.template view<Contiguous>(3));
+    const auto& a = source1.view;
+    const auto& b = source2.view;
     const auto d = x.dst.template view<Contiguous>(3);
     const auto one = [&](int32 k) ZEPM_INLINED { crossOne(a.object(k), b.object(k), d.object(k)); };
     if constexpr (Contiguous)
